The institution block at the top of the document prints should show only what the company has on record. Today a company without an e-mail still gets a bare "E-mail..: " line, and with no company at all the captions print with nothing after them, although the block is documented as empty in that case. The text also stays indented for a logo that is not there. A missing or blank item should take no line, the following lines should close up, and without a usable logo the text should start at the left edge. Refilling the same layout for another company must come out right.

PreencheCabecalhoEmpresa writes five of its six captions by concatenating a fixed prefix and whatever valorDe returns. An empty value therefore still produces the prefix: an EMAIL with nothing in it becomes "E-mail..: " on the page. The comment in the function admits this for the case without a company. That contradicts the contract in the header, which says the block is empty without one.

The positions come from MontaCabecalhoEmpresa and are fixed there. The name is at 0, and the address, city, e-mail, telephone and CNPJ follow at 17, 29, 41, 53 and 65 layout pixels. All of them start at 100, to stay clear of a logo that is 90 wide. None of this can depend on the data, because at that moment the labels have empty captions and no company has been read.

Removing the prefixes alone is only half an answer. A missing e-mail would then leave a blank strip 12 pixels high between the city and the telephone, which looks like a printing fault. The missing logo has the same nature: the picture is cleared, but the text keeps its indent of 100 next to an empty area. So I treat both as one rule: what the company lacks takes no room.

The placement has to happen while filling, since only then are the captions and the logo known. Passing the company to MontaCabecalhoEmpresa would change a signature that several prints use, and it would break the separation between building once and filling many times. The geometry of a control is a public QRectF, so the fill can set it directly through the pointers that CabecalhoEmpresa already holds. The struct and both signatures stay as they are.

For the captions I use ComRotulo from core/xRotinasTexto.h, which the file already includes. It is declared to return the label and the text, or nothing when the text is empty, and its comment gives the lone "Endereço: " as the very thing to avoid. The prefixes themselves, with their dots and trailing spaces, stay exactly as written today.

A column can also hold only blanks, for example when it is a padded fixed-width one, and ComRotulo promises nothing about that. I therefore turn a value made only of blanks into an empty string before it reaches ComRotulo or the two formatting routines. I do not trim the other values, because that would alter text that prints correctly now. The company name passes through the same step, so a blank RAZAOSOCIAL also gives up its line.

The placement goes over the six labels in print order and skips those with an empty caption. It keeps a running offset that grows by 17 after the name and by 12 after any other line, which are the distances the layout uses today. I give these distances and the indent of 100 names and use them in MontaCabecalhoEmpresa too, so that the initial layout and the refilled one cannot drift apart. I accumulate in layout pixels and convert once per line. With all six items and a logo present, every label then lands on the same coordinates it has now.

Take a company with a logo, a name, an address, a city, a telephone and a CNPJ, but no e-mail. Under the present code "E-mail..: " prints at 41 with nothing after it, the telephone is at 53 and the CNPJ at 65. Under the new code the e-mail label is empty, the telephone moves to 41 and the CNPJ to 53. The name, address and city stay at 0, 17 and 29.

Now take the same company without a logo, in a block laid out with a `largura` of 520. Today each text box starts at 100 and is 420 wide. Afterwards it starts at 0 and is 520 wide, because setLeft on a QRectF moves the left side and leaves the right one in place. That also gives a long name or address more room, and the block never reaches past the width the caller asked for.

Whether there is a logo should be decided by the picture and not by the column. LOGO may be non-null and still hold bytes that are no readable image, and loadFromData reports exactly that by returning false. The present code ignores that result. I use it, so an unreadable logo counts as no logo and the text moves to the left edge. The picture is still cleared before anything is loaded, which keeps the previous company's image from surviving a refill.

Refilling is the case most likely to go wrong, because labels moved by one fill are the starting point of the next. So no position is derived from where a text label currently stands. The left edge and the top are taken from the logo control, which the fill never moves, and the offset starts again at zero. If a company without a logo is followed by one with a logo, the left side goes back to 100 and the width shrinks accordingly. An empty label keeps its old place, which does no harm because it has nothing to print, and it is placed afresh as soon as it has a caption.

The band height stays untouched. Prints put their own controls below or beside this block, and shrinking the band from here would move things that belong to them. The freed room therefore shows up at the bottom of the block. A print that reads the position of one of these labels after filling would notice the difference. I think that is unlikely, but it still has to be checked.

A test should build the block on a band, fill it and look at captions and geometry. It should cover a complete company with a logo, where the coordinates equal the initial layout; a company without an e-mail, where the last two lines move up by 12; and a column of blanks, treated like a missing one. It should also cover unreadable logo bytes, no company at all with six empty captions, and two fills in a row that switch between a company with a logo and one without.

@@ -2,7 +2,8 @@
  * Supplies shared pieces for the document prints in two steps: the Monta functions create the
  * labels and return pointers to them, and the matching Preenche functions write the current
  * company, user and credit line into those labels. The pointers must come from the Monta call
- * before filling, and filling can be repeated on the same layout. The rights and the stored text
+ * before filling, and filling can be repeated on the same layout. Filling the company block also
+ * places its lines, since what the company lacks takes no room. The rights and the stored text
  * conversion stand apart from the layout and can be called alone.
  */
 #include "printing/xCabecalhoModelos.h"
@@ -23,6 +24,51 @@
 
 namespace modelosdoc {
 
+namespace {
+
+// Measures of the company block in layout pixels: where the text starts beside the 90 wide logo,
+// and how far below the name and below any other line the next one stands.
+constexpr qreal RecuoDoTexto = 100;
+constexpr qreal PassoDoNome = 17;
+constexpr qreal PassoDaLinha = 12;
+
+// The value as stored, or empty when it holds nothing but blanks.
+QString VazioSeBranco(const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : valor;
+}
+
+// Puts the current company's logo into the picture; false when there is none that can be read.
+bool CarregaLogo(report::Picture& logo, db::DataSet* e)
+{
+    // Cleared first so that a refill for a company without a logo does not keep the picture of the
+    // previous one.
+    logo.clear();
+    if (!e || !e->active() || e->isEmpty())
+        return false;
+    db::Field* f = e->findField(QStringLiteral("LOGO"));
+    return f && !f->isNull() && logo.loadFromData(f->asBytes());
+}
+
+// Places the lines that have a caption one below the other, beside the logo or, without one, from
+// the left edge. Everything is measured from the logo control, which never moves, so the result
+// does not depend on an earlier fill. The right edge of the lines stays where it is.
+void ArrumaLinhasEmpresa(CabecalhoEmpresa& c, bool comLogo)
+{
+    const qreal esquerda = c.logo->geometry.left() + report::px(comLogo ? RecuoDoTexto : 0.0);
+    const qreal topo = c.logo->geometry.top();
+    qreal y = 0;
+    for (report::Label* l : {c.nome, c.endereco, c.cidade, c.email, c.telefone, c.cnpj}) {
+        if (l->caption.isEmpty())
+            continue;
+        l->geometry.setLeft(esquerda);
+        l->geometry.moveTop(topo + report::px(y));
+        y += l == c.nome ? PassoDoNome : PassoDaLinha;
+    }
+}
+
+}  // namespace
+
 CabecalhoEmpresa MontaCabecalhoEmpresa(report::Band& banda, qreal largura)
 {
     using report::px;
@@ -30,41 +76,39 @@
     c.logo = banda.add<report::Picture>(QRectF(0, 0, px(90), px(70)));
     c.logo->stretch = true;
     c.logo->keepRatio = true;
-    // Takes `y` and the height in layout pixels and converts them here. The text starts at 100,
-    // clear of the 90 wide logo, and `largura` has to be larger than 100 to leave it any room.
+    // Takes `y` and the height in layout pixels and converts them here. Each line gets its place in
+    // a complete block with a logo; filling moves it when something is missing. `largura` has to be
+    // larger than RecuoDoTexto to leave the text any room beside the logo.
     const auto linha = [&](qreal y, qreal altura) {
-        report::Label* l = banda.addLabel(QRectF(px(100), px(y), px(largura - 100), px(altura)), QString());
+        report::Label* l = banda.addLabel(
+            QRectF(px(RecuoDoTexto), px(y), px(largura - RecuoDoTexto), px(altura)), QString());
         l->font = report::font(QStringLiteral("Arial"), 8);
         return l;
     };
     c.nome = linha(0, 16);
     c.nome->font = report::font(QStringLiteral("Arial"), 11, report::Bold | report::Italic);
-    c.endereco = linha(17, 12);
-    c.cidade = linha(29, 12);
-    c.email = linha(41, 12);
-    c.telefone = linha(53, 12);
-    c.cnpj = linha(65, 12);
+    c.endereco = linha(PassoDoNome, 12);
+    c.cidade = linha(PassoDoNome + PassoDaLinha, 12);
+    c.email = linha(PassoDoNome + 2 * PassoDaLinha, 12);
+    c.telefone = linha(PassoDoNome + 3 * PassoDaLinha, 12);
+    c.cnpj = linha(PassoDoNome + 4 * PassoDaLinha, 12);
     return c;
 }
 
 void PreencheCabecalhoEmpresa(CabecalhoEmpresa& c)
 {
-    // Without a company the fixed captions such as "CNPJ: " are still printed, because valorDe is
-    // called with whatever data set there is, null included.
+    // A missing or blank value leaves out its fixed caption too, so that without a company the
+    // whole block is empty. valorDe is called with whatever data set there is, null included.
     db::DataSet* e = Dados ? Dados->Empresas : nullptr;
-    const bool tem = e && e->active() && !e->isEmpty();
-    const auto campo = [e](const char* nome) { return impresso::valorDe(e, nome); };
+    const auto campo = [e](const char* nome) { return VazioSeBranco(impresso::valorDe(e, nome)); };
     c.nome->caption = campo("RAZAOSOCIAL");
-    c.endereco->caption = QStringLiteral("Endereço: ") + campo("ENDERECO");
-    c.cidade->caption = QStringLiteral("Cidade..: ") + campo("CIDADE");
-    c.email->caption = QStringLiteral("E-mail..: ") + campo("EMAIL");
-    c.telefone->caption = QStringLiteral("Telefone: ") + TelefoneImpresso(campo("TELEFONE"));
-    c.cnpj->caption = QStringLiteral("CNPJ: ") + CNPJImpresso(campo("CNPJ"));
-    // Cleared first so that a refill for a company without a logo does not keep the picture of the
-    // previous one.
-    c.logo->clear();
-    if (db::Field* f = tem ? e->findField(QStringLiteral("LOGO")) : nullptr; f && !f->isNull())
-        c.logo->loadFromData(f->asBytes());
+    c.endereco->caption = ComRotulo(QStringLiteral("Endereço: "), campo("ENDERECO"));
+    c.cidade->caption = ComRotulo(QStringLiteral("Cidade..: "), campo("CIDADE"));
+    c.email->caption = ComRotulo(QStringLiteral("E-mail..: "), campo("EMAIL"));
+    c.telefone->caption = ComRotulo(QStringLiteral("Telefone: "), TelefoneImpresso(campo("TELEFONE")));
+    c.cnpj->caption = ComRotulo(QStringLiteral("CNPJ: "), CNPJImpresso(campo("CNPJ")));
+    // Last, because the places depend on which captions are filled and on the logo.
+    ArrumaLinhasEmpresa(c, CarregaLogo(*c.logo, e));
 }
 
 RodapeModelos MontaRodapeModelos(report::Band& banda, qreal largura, const QString& formulario)
